The signal test's child program should relay log lines to standard output even after the log pane has been emptied. Today lines that follow an emptying are lost, so the test can miss them. Relaying must also stay valid while the window is being destroyed.

PrintNewLines remembers how far it has got in `printed`, an index into the pane's text split at line breaks. That index is only right while the pane grows, because nothing ever sets it back. An empty pane adds a second trap: splitting an empty QString still yields one empty element, so the loop steps over it and counts it, although the next log line will occupy that same position. A run probably empties the pane when it starts, though that still has to be checked in the window's code.

Suppose `printed` is 0 and textChanged arrives with an empty pane. The present code prints nothing but leaves `printed` at 1. When the pane then holds "Started", the list has size 1, the loop does not run, and the line is lost. If three lines were printed before the pane is emptied, `printed` stays at 3 and the next three lines are lost. With the new code, an empty text sets `printed` to 0, so "Started" is printed in both cases.

I reset only on an empty text, not whenever the pane holds fewer lines than `printed`. A smaller count could also come from old lines being dropped at the top, and a reset would then print the remaining lines twice. Blank lines between others behave as before: they are counted but not printed.

The handler has a lifetime problem as well. It captures `pane` and `printed` by reference, and both are declared after `window`, so their lifetimes end before the window's destructor runs. ExecMainWindow returns once no run is left, so a late log line is unlikely, but one arriving during destruction would make the handler use dead variables. Declaring `printed` ahead of `window` and capturing `pane` by value removes that dependency. Disconnecting before the return would also be safe, but would drop such a line. A test should empty the pane both before any output and after several lines, and expect the next line exactly once each time.

@@ -49,9 +49,16 @@
   Click(window, "btnImport");
 }
 
-// Prints the lines the pane gained since the last call.
+// Prints the lines the pane gained since the last call. `printed` is how
+// many of the pane's lines are done with; an emptied pane starts it again.
 void PrintNewLines(const QPlainTextEdit& pane, int& printed) {
-  const QStringList lines = pane.toPlainText().split('\n');
+  const QString text = pane.toPlainText();
+  if (text.isEmpty()) {
+    // Split, it would still give one empty line: the place of the next one.
+    printed = 0;
+    return;
+  }
+  const QStringList lines = text.split('\n');
   for (; printed < lines.size(); ++printed) {
     if (!lines[printed].isEmpty()) Print(lines[printed].toStdString());
   }
@@ -68,10 +75,11 @@
     prompter.onWarn = [](const std::string&) { return true; };
     prompter.onError = [](const std::string& message) { Print("error - " + message); };
     testing::ScriptedDialogs dialogs;  // every dialog cancelled
+    int printed = 0;  // outlives the window, which may log until it is gone
     TfrmMain window(argv[1], prompter, dialogs);
     const auto* pane = window.findChild<QPlainTextEdit*>("mmLog");
-    int printed = 0;
-    QObject::connect(pane, &QPlainTextEdit::textChanged, [&] { PrintNewLines(*pane, printed); });
+    QObject::connect(pane, &QPlainTextEdit::textChanged,
+                     [pane, &printed] { PrintNewLines(*pane, printed); });
     window.show();
     QTimer::singleShot(0, [&] {
       if (argc == 5) StartOfflineRun(window, argv);
